When the agent reads the ECMP groups back from the switch, two of its difference messages leave the cause open. A group's member is "unknown or in another group", and an entry points at "no group, an unknown one or that of another entry". Whoever repairs the switch has to find out which it is, although the reading already knows. Each of these messages should state the one cause that applies, with the handle or number of the other group, entry, member or action involved. What is read and how many differences are counted must stay the same.

The reading works from the members up. Members go into a map, each group extracts its members from it, and each entry then extracts its group from a second map. A failed extraction is a difference, and that is the right test. The trouble is what gets said afterwards: one sentence covers every way in which the extraction can fail.

For a group's member there are four ways. Another group has taken it, the same group has listed it before, it was left out because its action isn't `setEcmpNextHop`, or the walk over the members never produced it. The present text, "which is unknown or in another group", covers these only loosely. For a repeated member in the same group it is misleading, because no other group is involved.

For an entry there are five ways. It is the default entry, it points at a member directly, it points at nothing, its group belongs to an earlier entry, or its group handle wasn't listed. The flags `has_member`, `has_group` and `is_default` and both handles are local variables right there, yet the message uses only `key.l3_nextHop`. This reading is meant for an agent that has no handles any more, so the messages are probably the best lead that a person gets.

Part of the information is lost because `extract` removes the node. After group 3 takes member 12, the map no longer knows that member 12 existed. So I need to remember who took what. `FoundMembers` becomes a struct with three maps: `loose` for the members that no group has yet, `foreign` for members with another action and that action's number, and `takers` for the group that took each member.

I considered keeping all members in one map with an owner field instead of extracting them. That would replace the test that decides what counts as a difference, and the final loop over members in no group would need a filter. Keeping `loose` and `extract` as they are means that the decisions stay exactly the same, and the new maps are consulted only to word a message that is due anyway.

For entries I could search `found` for the `FoundGroup` with the handle in question, since it records its handle. But `found` is keyed by the entry's number, so this would be a linear search for each difference. It would also rely on every `emplace` into `found` having inserted something. A small map from group handle to the number of the entry that took it is direct, and it is filled at the moment of the extraction.

Take group handles 3 and 5 that both list member 12, with 3 read first. Today the second one gives "group handle 5 has member 12, which is unknown or in another group". With the new wording it gives "group handle 5 has member 12, which group handle 3 has already". If group 3 lists member 12 twice, the second listing now ends in "which it has listed before".

Take an entry with number 7 whose answer has `has_member` 1, `has_group` 0 and member 40. Today it says "entry 7 points at no group, an unknown one or that of another entry". It will say "entry 7 points at member 40 and not at a group". If entry 7 points at group handle 9 and entry 6 took that group, the message becomes "entry 7 points at group handle 9, which entry 6 has already".

The order of the checks for an entry has to follow the condition that guards `extract`. The default flag comes first, because a default entry takes no group even if it has one. Then comes the missing group, and only after that do I look at the group handle. The library writes the member handle only when its flag is set, and the same holds for the group handle, so neither may be printed without its flag. Checking the flags first ensures that.

The last case for members and groups needs careful wording. It is tempting to write that the handle doesn't exist, but the program's walk follows no more than a given number of handles, so a real member or group may simply lie beyond that limit. I therefore say that the walk didn't list it, which is true in either situation.

A member with another action is reported when it is read, and again if a group lists it. Both reports stay, since they count for different tallies. The second one now gives the action's number too, so it can be matched with the first. Such a member still doesn't appear among the members in no group, because it goes into `foreign` and not into `loose`. The comment on `read_members` has to say that these members are kept apart now.

The rest is carrying the struct through. `read_group` takes it in place of the plain map, and I call the parameter `known`, since `members` is already the name of the span in a neighbouring lambda. The five local variables of the entry's answer move into a small struct, `Pointee`, so that the function that words the cause takes one argument for them. The call that reads the entry gets the addresses of its fields, in the same order as before. The signature of `read_groups` doesn't change, so callers have nothing to adapt.

A test should first pin down that the numbers don't move: one difference for each failed extraction, on the same account as today, and the same groups returned. Then it should provoke the causes that the embedded driver allows and look for the other party's handle or number in the message. An entry that points straight at a member and two entries that share a group are probably the easiest to set up. A member listed by two groups may need a driver that answers wrongly, and so may a repeated listing. Anything that compares the old sentences word for word has to follow the new wording, which still has to be checked.

@@ -7,10 +7,27 @@
 namespace route_agent {
 namespace {
 
-using FoundMembers = std::map<pd_member, Path>;
+// The members by handle, and what became of them, so that a difference can name its cause.
+struct FoundMembers {
+    std::map<pd_member, Path> loose;       // in no group so far
+    std::map<pd_member, uint32_t> foreign; // with the number of their action, which isn't setEcmpNextHop
+    std::map<pd_member, pd_group> takers;  // with the group that took them out of loose
+};
+
+// Says why the group can't take a member that it lists and that isn't loose.
+std::string why_not_loose(const FoundMembers& known, pd_member member, pd_group group) {
+    if (const auto taker = known.takers.find(member); taker != known.takers.end()) {
+        if (taker->second == group) return "which it has listed before";
+        return "which group handle " + std::to_string(taker->second) + " has already";
+    }
+    if (const auto foreign = known.foreign.find(member); foreign != known.foreign.end())
+        return "which has another action, number " + std::to_string(foreign->second);
+    // It may exist all the same: a walk stops at its limit.
+    return "which the walk over the members didn't list";
+}
 
 // Walks the profile's members by handle and keeps those of setEcmpNextHop with their path; members
-// of another action are reported and left out.
+// of another action are reported and kept apart.
 FoundMembers read_members(EcmpWork& work) {
     FoundMembers found;
     const Device& device = work.device;
@@ -33,19 +50,20 @@
         if (record.action_id != p4_pd_velmar_switch_action_setEcmpNextHop) {
             work.members.differs("member " + std::to_string(member) + " has another action, number " +
                                  std::to_string(record.action_id));
+            found.foreign[member] = record.action_id;
             return;
         }
         p4_pd_velmar_switch_setEcmpNextHop_action_spec_t action{};
         // record.spec holds the action's parameters as bytes; copying them into the struct gives
         // the table and next hop.
         std::memcpy(&action, record.spec, sizeof action);
-        found[member] = {action.action_nextHopTable, action.action_nextHop};
+        found.loose[member] = {action.action_nextHopTable, action.action_nextHop};
     });
     return found;
 }
 
-// Takes the members that it finds in the group out of `loose`.
-FoundGroup read_group(EcmpWork& work, pd_group handle, FoundMembers& loose) {
+// Takes the members that it finds in the group out of `known.loose`, and notes the group as their taker.
+FoundGroup read_group(EcmpWork& work, pd_group handle, FoundMembers& known) {
     // Same walk as for members, limited to the members of this one group.
     FoundGroup found{.handle = handle, .paths = {}};
     const Device& device = work.device;
@@ -61,12 +79,13 @@
     walk(work.groups, work.members.tally.added, first, next, [&](pd_member member) {
         ++found.member_count;
         // Extracting means a member belongs to only one group; a member listed again, or one
-        // read_members left out, is reported.
-        if (const auto node = loose.extract(member)) {
+        // read_members left out, is reported with the reason.
+        if (const auto node = known.loose.extract(member)) {
             found.paths.emplace(node.mapped(), member);
+            known.takers[member] = handle;
         } else {
             work.groups.differs("group handle " + std::to_string(handle) + " has member " + std::to_string(member) +
-                                ", which is unknown or in another group");
+                                ", " + why_not_loose(known, member, handle));
         }
     });
     // The driver's own count of the group's members must equal the number the walk listed,
@@ -82,10 +101,10 @@
     return found;
 }
 
-// Groups by handle, each holding the members it took from loose; members that stay in loose after
+// Groups by handle, each holding the members it took from known.loose; members that stay there after
 // the walk belong to no group.
 std::map<pd_group, FoundGroup> read_groups_by_handle(EcmpWork& work) {
-    FoundMembers loose = read_members(work);
+    FoundMembers known = read_members(work);
     std::map<pd_group, FoundGroup> found;
     const Device& device = work.device;
     const auto first = [&](pd_group& group) {
@@ -96,10 +115,32 @@
             device.session, device.target, group, static_cast<uint32_t>(groups.size()), groups.data());
     };
     walk(work.groups, work.groups.tally.added, first, next,
-         [&](pd_group group) { found[group] = read_group(work, group, loose); });
-    for (const auto& [member, path] : loose)
+         [&](pd_group group) { found[group] = read_group(work, group, known); });
+    for (const auto& [member, path] : known.loose)
         work.members.differs("member " + std::to_string(member) + ", " + to_text(path) + ", is in no group");
     return found;
+}
+
+// What an entry of ecmpGroup points at. A handle means something only if its flag is set.
+struct Pointee {
+    uint8_t has_member = 0;
+    uint8_t has_group = 0;
+    uint8_t is_default = 0;
+    pd_group group = 0;
+    pd_member member = 0;
+};
+
+// Says why an entry gets no group. `takers` has the number of the entry that took each group.
+std::string why_no_group(const Pointee& to, const std::map<pd_group, uint32_t>& takers) {
+    if (to.is_default != 0) return "is the default entry, which takes no group";
+    if (to.has_group == 0) {
+        if (to.has_member == 0) return "points at no group and no member";
+        return "points at member " + std::to_string(to.member) + " and not at a group";
+    }
+    const std::string text = "points at group handle " + std::to_string(to.group);
+    if (const auto taker = takers.find(to.group); taker != takers.end())
+        return text + ", which entry " + std::to_string(taker->second) + " has already";
+    return text + ", which the walk over the groups didn't list";
 }
 
 } // namespace
@@ -109,6 +150,7 @@
 FoundGroups read_groups(EcmpWork& work) {
     std::map<pd_group, FoundGroup> loose = read_groups_by_handle(work);
     FoundGroups found;
+    std::map<pd_group, uint32_t> takers; // the number of the entry that took each group
     const Device& device = work.device;
     const auto first = [&](pd_entry& entry) {
         return p4_pd_velmar_switch_ecmpGroup_get_first_entry_handle(device.session, device.target, &entry);
@@ -120,23 +162,19 @@
     walk(work.entries, work.entries.tally.added, first, next, [&](pd_entry entry) {
         constexpr uint32_t read_from_hw = 1;
         p4_pd_velmar_switch_ecmpGroup_match_spec_t key{};
-        uint8_t has_member = 0;
-        uint8_t has_group = 0;
-        uint8_t is_default = 0;
-        pd_group group = 0;
-        pd_member member = 0;
+        Pointee to;
         work.entries.done(p4_pd_velmar_switch_ecmpGroup_get_entry(device.session, device.target.dev_id, entry,
-                                                                  read_from_hw, &key, &has_member, &has_group, &group,
-                                                                  &member, &is_default),
+                                                                  read_from_hw, &key, &to.has_member, &to.has_group,
+                                                                  &to.group, &to.member, &to.is_default),
                           "reading handle", entry);
         // Only an entry that has a group and isn't the default extracts one; otherwise an empty
         // node stands in, which tests false and reports the entry.
-        auto node = has_group != 0 && is_default == 0 ? loose.extract(group) : decltype(loose)::node_type{};
+        auto node = to.has_group != 0 && to.is_default == 0 ? loose.extract(to.group) : decltype(loose)::node_type{};
         if (node) {
             found.emplace(key.l3_nextHop, std::move(node.mapped()));
+            takers[to.group] = key.l3_nextHop;
         } else {
-            work.entries.differs("entry " + std::to_string(key.l3_nextHop) +
-                                 " points at no group, an unknown one or that of another entry");
+            work.entries.differs("entry " + std::to_string(key.l3_nextHop) + " " + why_no_group(to, takers));
         }
     });
     for (const auto& [handle, group] : loose)
